When a version resource cannot be parsed, `parseVersionInfo` reports "malformed VS_VERSIONINFO tree" whatever the cause. A truncated header, a bad length, an unterminated key, an oversized value, too much nesting and a wrong root key all look the same, so whoever checks a module has to go through the resource bytes by hand to find the fault.

The error text should say what is wrong and at which offset in the resource data, and name the entries that enclose the faulty one. It should still begin with the present wording. Which resources are accepted must not change.

`versionNode` walks the version tree recursively and gives `nullopt` for any fault. The combined test at its top covers unreadable header fields, a length below 6, a length that passes `limit` and a depth above 4. Two later tests cover an unterminated key and a value that passes the node's end. All of these reach `parseVersionInfo` as an empty optional. There they are joined with the check for the root key, and one fixed text is written for all of them. The cause and the position are known at the point of failure, but they are lost on the way up.

This matters because the tree is nested and its offsets are tedious to work out by hand. The module check passes an error string to `parseVersionInfo`, so a better text reaches it without any change to the signature. I therefore keep the public function as it is and pass its `error` pointer down into `versionNode`, which is an internal function.

The alternative is to return a status code or a result struct from `versionNode` and build the text in `parseVersionInfo`. That needs a new type and a mapping from codes to texts, and the offset, the lengths and the key would still have to travel with the code. Writing the text where the fault is found is shorter. A small helper, `badNode`, adds the common beginning and the offset and returns `nullopt`, so each failing test remains a single return statement.

The combined test has to be split so that each cause gets its own text. The set of rejected inputs stays the same, because the same conditions are still tested and each of them still ends in `nullopt`. The message for a node that is too long also gives the bytes left, `limit - offset`. That subtraction cannot wrap: the root starts at 0, and a child is parsed only while `child < end`, where `end` is the limit passed to it.

An offset alone is exact but hard to relate to the resource's source, and a node with a broken header has no key to show. Each caller in the recursion therefore appends its own key when a child fails, which gives the enclosing entries from the inside out. This append writes through the pointer directly, so it needs its own null test. A null `error` must remain allowed, and `fail` probably drops the text in that case, since `parseVersionInfo` already hands it the pointer unchecked.

Take a resource whose root has the usual key `VS_VERSION_INFO` and a 52-byte value. The key starts at 6 and takes 32 bytes with its NUL, so the value starts at 40 and the first child at 92. If that child's length field is set to 4, the present lines report just "malformed VS_VERSIONINFO tree". The new lines report `malformed VS_VERSIONINFO tree: node at offset 92 has length 4, less than its header, in "VS_VERSION_INFO"`. For empty data the present text is the same fixed one, while the new text ends in "node at offset 0 has no complete header" and names no enclosing entry.

A wrong root key is a different matter, since the tree itself has been read without a fault. `parseVersionInfo` keeps that check, separate from the failed parse, and quotes the key it found. When `versionNode` fails, the message is already complete and must not be overwritten, so that branch simply returns. On success nothing is written to `error`, because a child's failure always makes its parent fail as well.

The message keeps the old wording as its beginning, so a check that looks for that text inside the error still finds it. A comparison for the exact whole text would not match any more, and whether one exists still has to be checked. A test should pin down the short-length case at offset 92 with its enclosing key, the empty input, a changed root key, and a failing call with a null `error`. It should also confirm that a valid resource leaves the error string untouched.

@@ -509,15 +509,39 @@
     return std::nullopt;
 }
 
-std::optional<VersionNode> versionNode(Bytes data, size_t offset, size_t limit, int depth) {
+// Reports what is wrong with the node at `offset`, counted from the start of the resource data.
+// Gives nullopt in every case, so that versionNode can report and leave in one statement.
+std::optional<VersionNode> badNode(std::string* error, size_t offset, const std::string& fault) {
+    fail(error, "malformed VS_VERSIONINFO tree: node at offset " + std::to_string(offset) + " " +
+                    fault);
+    return std::nullopt;
+}
+
+// On failure `error` describes the faulty node, followed by the keys of the nodes around it from
+// the inside out.
+std::optional<VersionNode> versionNode(Bytes data, size_t offset, size_t limit, int depth,
+                                       std::string* error) {
     auto length = read16(data, offset);
     auto valueLength = read16(data, offset + 2);
     auto type = read16(data, offset + 4);
-    // `limit` is the parent's end, so a child cannot reach past its parent. The minimum length of
-    // 6 covers the three fields just read and ensures that the child loop moves forward. The depth
-    // limit bounds the recursion.
-    if (!length || !valueLength || !type || *length < 6 || offset + *length > limit || depth > 4) {
-        return std::nullopt;
+    if (!length || !valueLength || !type) {
+        return badNode(error, offset, "has no complete header");
+    }
+    // The minimum length of 6 covers the three fields just read and ensures that the child loop
+    // moves forward.
+    if (*length < 6) {
+        return badNode(error, offset,
+                       "has length " + std::to_string(*length) + ", less than its header");
+    }
+    // `limit` is the parent's end, so a child cannot reach past its parent.
+    if (offset + *length > limit) {
+        return badNode(error, offset,
+                       "has length " + std::to_string(*length) + " with only " +
+                           std::to_string(limit - offset) + " bytes left");
+    }
+    // The depth limit bounds the recursion.
+    if (depth > 4) {
+        return badNode(error, offset, "is nested too deeply");
     }
     const size_t end = offset + *length;
     VersionNode node;
@@ -525,7 +549,7 @@
     size_t afterKey = 0;
     auto key = utf16At(data, offset + 6, end, &afterKey);
     if (!key) {
-        return std::nullopt;
+        return badNode(error, offset, "has a key without an end");
     }
     node.key = *key;
     node.valueOffset = alignFour(afterKey);
@@ -533,11 +557,14 @@
     // for type 1.
     node.valueSize = node.type == 1 ? size_t{*valueLength} * 2 : *valueLength;
     if (node.valueOffset + node.valueSize > end) {
-        return std::nullopt;
+        return badNode(error, offset, "(\"" + node.key + "\") has a value that runs past its end");
     }
     for (size_t child = alignFour(node.valueOffset + node.valueSize); child < end;) {
-        auto parsed = versionNode(data, child, end, depth + 1);
+        auto parsed = versionNode(data, child, end, depth + 1, error);
         if (!parsed) {
+            if (error != nullptr) {
+                *error += ", in \"" + node.key + "\"";
+            }
             return std::nullopt;
         }
         // The child was parsed from this same length, so the read cannot fail. The padding between
@@ -554,9 +581,12 @@
 // Expects the bytes of one version resource, starting at its root node. Offsets in the result are
 // relative to these bytes, not to the image file.
 std::optional<VersionInfo> parseVersionInfo(Bytes data, std::string* error) {
-    auto root = versionNode(data, 0, data.size(), 0);
-    if (!root || root->key != "VS_VERSION_INFO") {
-        fail(error, "malformed VS_VERSIONINFO tree");
+    auto root = versionNode(data, 0, data.size(), 0, error);
+    if (!root) {
+        return std::nullopt;  // versionNode has reported the fault
+    }
+    if (root->key != "VS_VERSION_INFO") {
+        fail(error, "malformed VS_VERSIONINFO tree: the root key is \"" + root->key + "\"");
         return std::nullopt;
     }
     VersionInfo info;
